When two company tutorials are connected one after the other and the later one is disabled, the airplane's upgrades, the bomb, fire and throttle locks and the repair panel lose their tutorial altogether, although the earlier one is still connected. Its locked controls open and its fixed upgrade values no longer apply. The earlier tutorial should take these over again when the later one is disabled or no longer exists. Disabling the earlier tutorial must still leave the later one in charge, and once no connected tutorial remains, everything should behave as it does outside tutorials.

ConnectSources stores the given tutorial in one static reference and installs five callbacks, each of which captures that same tutorial. A second call overwrites the reference and all five callbacks, so no record of the earlier tutorial remains. DisconnectSources compares its argument with the single reference and, on a match, empties the reference and sets every source to nullptr.

That handles one order of events well. If A connects, then B, and A is disabled first, the comparison fails and B's callbacks stay. The opposite order is the problem: if B is disabled first, the comparison succeeds and the sources are cleared while A is still connected. A has no way to know this, because BaseTutorialController calls ConnectSources only from Initialize.

Suppose A locks the fire button and B locks nothing. After A and B connect, the fire callback asks B and gives false. When B is disabled, the present code calls SetFireLocked(nullptr), and a missing source means that fire is never locked, so the result is false although A still wants true. With the new behaviour, B's entry is removed, A is the latest one left, and the same callback asks A and gives true. A's upgrade values and its RepairPanelActivate come back in the same way.

To hand control back, the file has to remember more than one tutorial, so Connected() becomes a vector of references with the latest at the end. The static reset clears that vector, so a test still starts without leftovers. I considered keeping the captured tutorial in each callback and installing the callbacks again for A when B disconnects. That works only if B actually disconnects: if B were destroyed without doing so, the callbacks would keep pointing at a dead reference and A would stay cut off.

Therefore the callbacks capture nothing and look up the tutorial when they are called. Latest() drops dead references from the end of the vector and returns the last one that still exists, or an empty reference. As() already turns an empty reference into null, so the callbacks keep their single test. In a second example, A connects, B connects, and B is destroyed without disconnecting. At present the bomb lock reads false because its captured reference is dead. Afterwards Latest() removes B's entry and the bomb lock gives A's answer.

DisconnectSources needs two separate decisions. First it removes the entries of the given tutorial, and if there were none, it returns. This preserves the case of a controller that switched itself off without connecting: it must not clear sources that it never took. Then it asks Latest() whether another tutorial still exists, and if so it leaves the callbacks installed. The sources are set to nullptr only when nobody is left. For A, then B, then A disabled, A's entry goes, B is found, and B keeps the sources as it does today.

A tutorial that connects twice gets two entries. I accept this, because the second entry correctly makes it the latest and std::erase_if removes both when it disconnects, so no stale entry can bring it back. The vector holds weak references, so it does not keep a tutorial alive. An empty reference passed to ConnectSources is skipped in favour of an earlier tutorial, whereas today it would replace it. The controllers always pass themselves, so this does not affect them.

The signatures of ConnectSources and DisconnectSources stay the same, so the controller template needs no change. The file's opening comment, the comment above ConnectSources and the one inside DisconnectSources all describe a single remembered tutorial or captured references, so they have to be rewritten to match. std::erase_if for vectors is C++20, which the project's headers already require through their requires clauses, and it comes with the vector header that I include.

A test should connect A and B with different locks and upgrade values, disable B, and check that all five sources answer for A again. It should also disable A first and check that B stays in charge, then disable B and check that the locks are open and the upgrades are null. Two further cases are worth pinning down: destroying the later tutorial without a disconnect brings the earlier one back, and disconnecting a tutorial that never connected leaves the installed sources alone.

@@ -1,10 +1,12 @@
 /*
  * Routes a running tutorial's upgrades, button locks and repair panel to the systems that ask for
- * them. ConnectSources installs callbacks that hold a reference to the tutorial, and
- * DisconnectSources removes them. One static reference records the last tutorial connected, which
- * decides who may disconnect.
+ * them. ConnectSources installs callbacks that look up the latest connected tutorial, and
+ * DisconnectSources removes them with the last one. A static list records the connected tutorials in
+ * order, so an earlier tutorial takes over again when a later one goes.
  */
 #include "gameplay/tutorials/BaseTutorialController.h"
+
+#include <vector>
 
 #include "aircraft/weapons/GunSources.h"
 #include "aircraft/weapons/WeaponSources.h"
@@ -23,12 +25,22 @@
     return dynamic_cast<Scenario::ITutorialController*>(tutorial.Get());
 }
 
-engine::Ref<engine::Component>& Connected() {
-    static engine::Ref<engine::Component> connected;
+// The tutorials connected and not yet disconnected, the latest last.
+std::vector<engine::Ref<engine::Component>>& Connected() {
+    static std::vector<engine::Ref<engine::Component>> connected;
     return connected;
 }
 
-engine::StaticReset reset{[] { Connected() = {}; }};
+// The latest connected tutorial that still exists, or an empty reference. Drops the dead ones after
+// it.
+engine::Ref<engine::Component> Latest() {
+    auto& connected = Connected();
+    while (!connected.empty() && !connected.back()) connected.pop_back();
+    if (connected.empty()) return {};
+    return connected.back();
+}
+
+engine::StaticReset reset{[] { Connected().clear(); }};
 
 }  // namespace
 
@@ -39,36 +51,39 @@
     return story.GetCompanyMode() == ::Game::Params::CompanyMode::Tutorial && story.CompanyTutorialType() == variant;
 }
 
-// A later call replaces the earlier tutorial in all the sources. The locks are queried at each
-// call, so a changed lock state needs no reconnecting. Once the tutorial is destroyed they read as
-// unlocked, the upgrades as null, and the repair call does nothing.
+// A later call takes over all the sources; the earlier tutorial gets them back once the later one
+// disconnects or is destroyed. The tutorial and its locks are queried at each call, so neither
+// change needs reconnecting. With no tutorial left the locks read as unlocked, the upgrades as
+// null, and the repair call does nothing.
 void ConnectSources(const engine::Ref<engine::Component>& tutorial) {
-    Connected() = tutorial;
+    Connected().push_back(tutorial);
     Airplane::Upgrades::UpgradeSources::SetTutorial(
-        [tutorial]() -> const Airplane::Upgrades::ITutorialUpgrades* { return As(tutorial); });
-    Airplane::Weapons::WeaponSources::SetBombLock([tutorial] {
-        const auto* running = As(tutorial);
+        []() -> const Airplane::Upgrades::ITutorialUpgrades* { return As(Latest()); });
+    Airplane::Weapons::WeaponSources::SetBombLock([] {
+        const auto* running = As(Latest());
         return running && running->GetButtonLockerState(ButtonLockerType::Bomb);
     });
-    Airplane::Weapons::GunSources::SetFireLocked([tutorial] {
-        const auto* running = As(tutorial);
+    Airplane::Weapons::GunSources::SetFireLocked([] {
+        const auto* running = As(Latest());
         return running && running->GetButtonLockerState(ButtonLockerType::Fire);
     });
-    Controls::RadialSlider::SetDragLock([tutorial] {
-        const auto* running = As(tutorial);
+    Controls::RadialSlider::SetDragLock([] {
+        const auto* running = As(Latest());
         return running && running->GetButtonLockerState(ButtonLockerType::Force);
     });
-    ControlPoints::ControlPointSources::SetTutorialRepairPanelActivate([tutorial] {
-        if (auto* running = As(tutorial)) running->RepairPanelActivate();
+    ControlPoints::ControlPointSources::SetTutorialRepairPanelActivate([] {
+        if (auto* running = As(Latest())) running->RepairPanelActivate();
     });
 }
 
 void DisconnectSources(const engine::Component& tutorial) {
-    // Tutorial A connects, then B, then A is disabled: the reference names B, so A's call leaves
-    // B's callbacks in place. A controller that switched itself off without connecting also stops
-    // here.
-    if (Connected().Get() != &tutorial) return;
-    Connected() = {};
+    // A controller that switched itself off without connecting stops here. A tutorial connected
+    // more than once loses all its entries.
+    const auto removed =
+        std::erase_if(Connected(), [&tutorial](const auto& entry) { return entry.Get() == &tutorial; });
+    if (removed == 0) return;
+    // Tutorials A and B are connected and one is disabled: the callbacks stay and serve the other.
+    if (Latest()) return;
     Airplane::Upgrades::UpgradeSources::SetTutorial(nullptr);
     Airplane::Weapons::WeaponSources::SetBombLock(nullptr);
     Airplane::Weapons::GunSources::SetFireLocked(nullptr);
